zq_putNamedItem and zq_dromColumns are hard to follow and risky to modify. The first chooses an item's format and also builds the three-call loop for a whole array. The second works out a column's type, enters new variables and checks declared ones, all inside one loop with bare kind numbers. The label actions also repeat the same interning, lookup and END-label steps in pairs. Please restructure these actions so that each of those concerns can be read and changed separately. The trees built, symbol flags, messages and order of calls must stay exactly as they are.

zq_putNamedItem does two separate jobs in one body. It first decides which format the item gets: a written one, or else the FORMAT attribute of the variable. It then tests whether the item is a[*] and, if so, replaces e->putClose with a chain of calls that loops over the array. The two jobs meet only in e->putClose, but nothing in the shape of the function says so. Someone who wants to touch the loop has to read through the search of the have list first.

zq_dromColumns has the same problem in a different form. One pass of its loop builds a TypeRec from col.kind, looks the name up, and then either gives a new variable its type or compares a defined one with the column. The kinds appear as the bare numbers 0, 1 and 2, and the encoding of a national string is a bare 27. A reader has to carry the meaning of those numbers from the comment at the top of the loop down to the checks at the bottom.

The label actions are short, but they come in pairs that repeat each other. zq_label and zq_gotoLeave both intern a text with qved_enl and then free it. zq_doStart and zq_selectStart both read c->curMethod->labels behind the same null test. zq_doEnd and zq_selectEnd both call CheckEndLabel and then free the label. In the first and last pair the order matters, because the text is gone once it has been freed. That rule should stand in one place and not in four.

I therefore move each concern into a function in the unnamed namespace and leave the exported actions as short sequences of steps. Their names and signatures do not change, because the grammar rules and the tests call them by name. The new functions have internal linkage, so no header has to know about them.

For the texts, an owning class whose destructor frees the text would be the usual C++ answer. I decide against it. The compile context holds a VexaRecovery, which is a jump buffer, and a longjmp across a frame that has a non-trivial destructor is undefined behaviour. The builders called here can probably unwind that way when memory runs out. Plain functions that free explicitly keep these frames as trivial as they are today.

For the format, the tempting design is a function that returns the put expression and lets the caller store it. That would need a way to tell "no FORMAT attribute" from "PutExpression gave null". Today the first case leaves e->putClose untouched, while the second stores the null. So putItemFormat writes e->putClose itself, in exactly the cases where the present code does. The search of the have list becomes formatAttribute, which returns the first item that is of kind VEXA_HAVE_FORMAT and has a text, or null.

The loop for a whole array becomes putWholeArray, and the test for it becomes isWholeArray. I keep the order in which the argument nodes and calls are made: the QVED_PUTARRAY call first, then QVED_PUTLOOPOPEN, then QVED_PUTLOOPCLOSE. Every node is stamped and allocated as it is made, and a builder may report an error, so a different order could change the order of messages. The existing result for a null close call also stays: e->putClose then becomes null.

Take a scalar whose variable has a FORMAT attribute, put without a written format. Today the loop finds the attribute, stores the result of PutExpression and sets VEXAC_EXPR_FMT_DELIM on it. In the new code formatAttribute returns the same item, and putItemFormat stores the same expression with the same flag. The kind is VEXAC_ExprScalar, so isWholeArray is false and the item goes straight to zq_index.

Now take a[*] with no written format, where the array symbol has no FORMAT item either, and assume e->putClose starts out null. Both versions leave it null after the format step, so QVED_PUTARRAY gets only e as its argument. The close call then gets VEXAC_EXPR_FMT_DELIM, since there is no put expression to take flags from, and its own putClose points to the open call. With a written format, QVED_PUTARRAY gets a second argument and the close call takes over the flags of the put expression.

For the input columns I separate three steps: dromColumnType builds the type, enterDromColumn sets up a variable the program has not defined, and checkDromColumn compares one it has defined. The kinds get names, as does the encoding 27. The order of the tests in the check has to be preserved, because a defined variable for an NCHAR column reports VEXA_MSG_DROM_NCHAR_DECLARED whatever its type is. Only the other kinds reach the type comparison.

A concrete case is a character column of length 20 against a variable that the program has defined. If the variable has the same type and length 10, both versions set VEXA_SYMF_CIDSLENDIF on it and report nothing. At length 20 the comparison s->length < col.length is false, and the flags are left alone. If the variable is a double, both versions report VEXA_MSG_REDECLARED_TYPE and set VEXAC_SEMERR. A double column of kind 1 never reaches the length flag, because that test also asks for kind 0.

One detail in dromColumnType needs care. Any kind other than 0 and 1 is treated as a national string when the type is built, while the check for a declared NCHAR asks for kind 2 exactly. VexaDromColumn documents only the kinds 0, 1 and 2, so a different value is not expected. I still keep both comparisons as they are, since this work should not decide what an unknown kind means.

In the label functions, a missing label on END still does nothing, because that test moves into endLabel. For zq_gotoLeave the test stays in the action: a LEAVE without a label must not intern an empty name, since its name field has to stay as AllocStmt left it. zq_label has no such test today, and it gets none. TraceMark also stays in front of the label check in both END actions.

The existing tests already run zq_selectEnd with the labels "PICK" and "pick", call zq_dromColumns, and go through a DO from start to body, so they cover part of this. Further tests should pin down the cases where a slip would be easy. For PUT these are a written format winning over the attribute, and the chain from e to the close call to the open call, with and without a format. For the columns they are one defined variable for each outcome of the check, and one undefined name that ends up with VEXA_SYMF_INBOUND and VEXA_SYMF_RETAIN set.

@@ -37,6 +37,32 @@
 // A missing text counts as length 0, which keeps zwStrTLen from being called on null.
 int64_t len(const QVChar *t) { return t ? zwStrTLen(t) : 0; }
 
+// Interns a label's text and gives the text back to the pool, in that order. Statements keep only
+// the interned name; the text must not be used afterwards.
+InternedName *internLabel(comp *c, QVChar *text)
+{
+    InternedName *n = qved_enl(c, text, len(text));
+    freeText(c, text);
+    return n;
+}
+
+// The labels in force where a DO or SELECT begins, which the label after its END is checked
+// against. There are none outside a method.
+InternedName *labelsInForce(const comp *c)
+{
+    return c->curMethod ? c->curMethod->labels : nullptr;
+}
+
+// Checks the optional label after END against the labels kept when the block began, and gives its
+// text back to the pool.
+void endLabel(comp *c, InternedName *chain, QVChar *label)
+{
+    if (!label)
+        return;
+    CheckEndLabel(c, chain, label, len(label));
+    freeText(c, label);
+}
+
 Stmt *traced(comp *c, Stmt *s)
 {
     TraceStmt(c, s);
@@ -62,6 +88,112 @@
     qved_iretain(c, s, zero);
 }
 
+// The variable's own FORMAT attribute: the first FORMAT item that has a text, or null.
+const HaveItem *formatAttribute(const Sym *s)
+{
+    const HaveItem *h = s ? static_cast<const HaveItem *>(s->have) : nullptr;
+    while (h && (h->kind != VEXA_HAVE_FORMAT || !h->text))
+        h = h->next;
+    return h;
+}
+
+// Gives a PUT item its format. A written format wins over the variable's own; if neither exists,
+// putClose is not set here.
+void putItemFormat(comp *c, Expr *e, Expr *format)
+{
+    if (format) {
+        e->putClose = PutExpression(c, e, format);
+        return;
+    }
+    if (e->kind != VEXAC_ExprScalar && e->kind != VEXAC_ExprArr)
+        return;
+    const HaveItem *own = formatAttribute(e->u.sym);
+    if (!own)
+        return;
+    // Stored even when no put expression comes of it. FMT_DELIM marks a format that was not
+    // written in the PUT statement.
+    e->putClose = PutExpression(c, e, FormatExpressionLen(c, own->text->text, own->text->length));
+    if (e->putClose)
+        e->putClose->flags |= VEXAC_EXPR_FMT_DELIM;
+}
+
+// a[*]: an Arr whose one subscript is the star (no expression).
+bool isWholeArray(const Expr *e)
+{
+    return e->kind == VEXAC_ExprArr && (!e->left.list || !e->left.list->expr);
+}
+
+// The whole array is written by a loop made of three calls:
+// QVED_PUTLOOPCLOSE(QVED_PUTLOOPOPEN(e), e, QVED_PUTARRAY(e, put)), where put is the item's format
+// from putItemFormat and is left out if there is none.
+void putWholeArray(comp *c, Expr *e)
+{
+    Expr *put = e->putClose;
+    ArgNode *itemArgs = zq_arg(c, e);
+    if (put)
+        itemArgs->next = zq_arg(c, put);
+    Expr *item = FunctionExpressionInternal(c, QVTEXT("QVED_PUTARRAY"), itemArgs);
+    Expr *open = FunctionExpressionInternal(c, QVTEXT("QVED_PUTLOOPOPEN"), zq_arg(c, e));
+    ArgNode *closeArgs = zq_arg(c, open);
+    closeArgs->next = zq_arg(c, e);
+    closeArgs->next->next = zq_arg(c, item);
+    Expr *close = FunctionExpressionInternal(c, QVTEXT("QVED_PUTLOOPCLOSE"), closeArgs);
+    if (close) {
+        // The close call takes over the flags of the format it replaces. It then leads to the
+        // open call through its own putClose, so the chain runs from e to close to open.
+        close->flags |= put ? put->flags : VEXAC_EXPR_FMT_DELIM;
+        close->putClose = open;
+    }
+    e->putClose = close;
+}
+
+// The kinds of a DROM column, and the encoding of a national one.
+constexpr uint32_t dromKindChar = 0;
+constexpr uint32_t dromKindDouble = 1;
+constexpr uint32_t dromKindNChar = 2;
+constexpr int32_t dromNCharCei = 27;
+
+// A character column is in the instance's encoding; any kind that is neither character nor double
+// is taken as a national string.
+TypeRec dromColumnType(comp *c, const VexaDromColumn &col)
+{
+    TypeRec t;
+    if (col.kind == dromKindDouble) {
+        qved_initType(c, VEXA_TypeDouble, &t);
+        t.length = qved_NumericTypeSize(VEXA_TypeDouble);
+        return t;
+    }
+    bool isChar = col.kind == dromKindChar;
+    qved_initType(c, isChar ? VEXA_TypeCharString : VEXA_TypeString, &t);
+    t.length = col.length;
+    t.cei = isChar ? c->vexa->cei : dromNCharCei;
+    return t;
+}
+
+// A name the program has not defined takes the column's type and length.
+void enterDromColumn(comp *c, Sym *s, const TypeRec &t)
+{
+    s->flags |= VEXA_SYMF_INBOUND | VEXA_SYMF_RETAIN;
+    s->flags &= ~VEXA_SYMF_DECLARED;
+    qved_symSetType(c, s, &t);
+}
+
+// A name the program has defined itself must suit the column.
+void checkDromColumn(comp *c, Sym *s, const VexaDromColumn &col, const TypeRec &t)
+{
+    if (col.kind == dromKindNChar) {
+        qvedSymOutputErr(c, VEXA_MSG_DROM_NCHAR_DECLARED, s);
+        c->flags |= VEXAC_SEMERR;
+    } else if (s->type != (uint32_t)t.type) {
+        qvedSymOutputErr(c, VEXA_MSG_REDECLARED_TYPE, s);
+        c->flags |= VEXAC_SEMERR;
+    } else if (s->length < col.length && col.kind == dromKindChar) {
+        // Reached only when the types agree. A variable of length 10 for a character column of
+        // length 20 is flagged, not refused; at length 20 or more nothing happens.
+        s->flags |= VEXA_SYMF_CIDSLENDIF;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -90,11 +222,7 @@
 
 Stmt *zq_label(comp *c, QVChar *name)
 {
-    // Interned first, because the text goes back to the pool on the next line; the label statement
-    // is given the interned name.
-    InternedName *n = qved_enl(c, name, len(name));
-    freeText(c, name);
-    return LabelStmt(c, n);
+    return LabelStmt(c, internLabel(c, name));
 }
 
 Stmt *zq_stmt(comp *c, uint32_t kind, int trace)
@@ -118,10 +246,8 @@
     Stmt *s = AllocStmt(c, kind);
     // Without a label the name field stays as AllocStmt left it, which is how a plain LEAVE or
     // CONTINUE differs from one that names its target.
-    if (label) {
-        s->u.label.name = qved_enl(c, label, len(label));
-        freeText(c, label);
-    }
+    if (label)
+        s->u.label.name = internLabel(c, label);
     return traced(c, s);
 }
 
@@ -295,47 +421,10 @@
 {
     if (named)
         e->flags |= VEXAC_EXPR_NAME;
-    // A written format wins over the variable's own. If neither exists, putClose is not set here.
-    if (format) {
-        e->putClose = PutExpression(c, e, format);
-    } else if (e->kind == VEXAC_ExprScalar || e->kind == VEXAC_ExprArr) {
-        // Without a written format, the variable's own FORMAT attribute.
-        const Sym *s = e->u.sym;
-        for (const auto *h = s ? static_cast<const HaveItem *>(s->have) : nullptr; h; h = h->next) {
-            if (h->kind != VEXA_HAVE_FORMAT || !h->text)
-                continue;
-            // The first FORMAT item that has a text decides, even if no put expression comes of
-            // it. FMT_DELIM marks a format that was not written in the PUT statement.
-            e->putClose = PutExpression(c, e, FormatExpressionLen(c, h->text->text, h->text->length));
-            if (e->putClose)
-                e->putClose->flags |= VEXAC_EXPR_FMT_DELIM;
-            break;
-        }
-    }
-    // a[*]: an Arr whose one subscript is the star (no expression).
-    bool wholeArray = e->kind == VEXAC_ExprArr && (!e->left.list || !e->left.list->expr);
-    // The whole array is written by a loop made of three calls:
-    // QVED_PUTLOOPCLOSE(QVED_PUTLOOPOPEN(e), e, QVED_PUTARRAY(e, put)), where put is left out if
-    // there is no format.
-    if (wholeArray) {
-        Expr *put = e->putClose;
-        ArgNode *a = zq_arg(c, e);
-        if (put)
-            a->next = zq_arg(c, put);
-        Expr *arrayCall = FunctionExpressionInternal(c, QVTEXT("QVED_PUTARRAY"), a);
-        Expr *open = FunctionExpressionInternal(c, QVTEXT("QVED_PUTLOOPOPEN"), zq_arg(c, e));
-        ArgNode *ca = zq_arg(c, open);
-        ca->next = zq_arg(c, e);
-        ca->next->next = zq_arg(c, arrayCall);
-        Expr *close = FunctionExpressionInternal(c, QVTEXT("QVED_PUTLOOPCLOSE"), ca);
-        if (close) {
-            // The close call takes over the flags of the format it replaces. It then leads to the
-            // open call through its own putClose, so the chain runs from e to close to open.
-            close->flags |= put ? put->flags : VEXAC_EXPR_FMT_DELIM;
-            close->putClose = open;
-        }
-        e->putClose = close;
-    }
+    // The format comes first, because the loop over a whole array takes it in.
+    putItemFormat(c, e, format);
+    if (isWholeArray(e))
+        putWholeArray(c, e);
     return zq_index(c, e);
 }
 
@@ -387,7 +476,7 @@
     // zq_doIndex and zq_doWhile get no statement and find the DO here. They must therefore run
     // before a nested DO starts and takes this place; the later steps are handed d itself.
     c->doStmt = d;
-    d->u.dos.labels = c->curMethod ? c->curMethod->labels : nullptr;
+    d->u.dos.labels = labelsInForce(c);
     return d;
 }
 
@@ -432,10 +521,7 @@
 Stmt *zq_doEnd(comp *c, Stmt *d, QVChar *label)
 {
     TraceMark(c);
-    if (label) {
-        CheckEndLabel(c, d->u.dos.labels, label, len(label));
-        freeText(c, label);
-    }
+    endLabel(c, d->u.dos.labels, label);
     return d;
 }
 
@@ -464,7 +550,7 @@
 Stmt *zq_selectStart(comp *c)
 {
     Stmt *s = AllocStmt(c, VEXAC_StmtSelect);
-    s->u.select.labels = c->curMethod ? c->curMethod->labels : nullptr;
+    s->u.select.labels = labelsInForce(c);
     return s;
 }
 
@@ -483,10 +569,7 @@
     c->depth--;
     sel->u.select.whens = whens;
     sel->u.select.otherwise = otherwise;
-    if (label) {
-        CheckEndLabel(c, sel->u.select.labels, label, len(label));
-        freeText(c, label);
-    }
+    endLabel(c, sel->u.select.labels, label);
     return sel;
 }
 
@@ -544,37 +627,12 @@
     htbl *g = VEXAC_GLOBALSCOPE(c);
     for (uint32_t i = 0; i < v->dromCount; i++) {
         const VexaDromColumn &col = v->dromColumns[i];
-        TypeRec t;
-        // Kind 1 is a double, kind 0 a character string in the instance's encoding, and any other
-        // kind a national string.
-        if (col.kind == 1) {
-            qved_initType(c, VEXA_TypeDouble, &t);
-            t.length = qved_NumericTypeSize(VEXA_TypeDouble);
-        } else {
-            qved_initType(c, col.kind == 0 ? VEXA_TypeCharString : VEXA_TypeString, &t);
-            t.length = col.length;
-            t.cei = col.kind == 0 ? v->cei : 27;
-        }
+        TypeRec t = dromColumnType(c, col);
         Sym *s = qved_symlkp(g, col.name, col.namelen, VEXA_SymVar, (uint32_t)t.type, t.length, 0);
-        // A name the program has not defined takes the column's type and length. The checks
-        // further down are for names it has defined itself.
-        if (!(s->flags & VEXA_SYMF_DEFINED)) {
-            s->flags |= VEXA_SYMF_INBOUND | VEXA_SYMF_RETAIN;
-            s->flags &= ~VEXA_SYMF_DECLARED;
-            qved_symSetType(c, s, &t);
-            continue;
-        }
-        if (col.kind == 2) {
-            qvedSymOutputErr(c, VEXA_MSG_DROM_NCHAR_DECLARED, s);
-            c->flags |= VEXAC_SEMERR;
-        } else if (s->type != (uint32_t)t.type) {
-            qvedSymOutputErr(c, VEXA_MSG_REDECLARED_TYPE, s);
-            c->flags |= VEXAC_SEMERR;
-        } else if (s->length < col.length && col.kind == 0) {
-            // Reached only when the types agree. A variable of length 10 for a character column of
-            // length 20 is flagged, not refused; at length 20 or more nothing happens.
-            s->flags |= VEXA_SYMF_CIDSLENDIF;
-        }
+        if (s->flags & VEXA_SYMF_DEFINED)
+            checkDromColumn(c, s, col, t);
+        else
+            enterDromColumn(c, s, t);
     }
 }
 
